The averaged histogram file tests check an estimated atom count only together with two atom types. A writer that tied its approximation warning to the number of types would go unnoticed. Cover the .pdhs and .lhs layouts of a one-type average whose count is estimated.

In the fill functions, atomsEstimated becomes true only in twoTypes, and Cavepdh leaves it false by default. The one-type set therefore always stands for a declared count, and the two-type set always stands for an estimated one. The wording of the "#comment:" line and the number of atom types change together in the Layouts table. A writer that chose its warning by numberOfAtomTypes instead of by the flag would still produce the expected text. A one-type average with an estimated count is an ordinary case: it arises when some input file declares no count.

I separate the two properties with a fill function that calls oneType and then sets atomsEstimated to true. Reusing oneType keeps the grid, the columns and the count of 99 identical, so the flag is the only new input. Turning the flag on inside oneType itself would lose the declared case, so I want a second function. The table already runs each writer and compares the whole file, so two further entries are enough and no new test body is needed.

For the .pdhs file, the new entry expects the comment to begin with "WARNING: number of atoms is approximated; " and then give the range 2.5 to 14.96875. That is the same prefix that the two-type entry already expects before its own range of 0.5 to 2. For the .lhs file, the expected comment is "WARNING: number of atoms and radius is approximated". The present table has no entry that asks for either line with type C alone. If a writer warned only for more than one type, both new entries would fail on the comment line.

The flag should not affect the rest of the file, so the entries also pin down "#atomsNumber: 99", "#numOfatoms: 99" and the three rows with counts 14, 0.5 and 0.001. The .lhs entry uses a minBin of 0, because an .lhs grid starts there, which puts its rows at 0, 3.125 and 12.46875. I leave the .dat layout out, since it probably writes only positions and counts and has no place for a warning.

@@ -35,6 +35,12 @@
   ave.maxBin = 14.96875;
   ave.atomsNumber = 99;
   setColumns(ave, 400, {{{0, 14}, {100, 0.5}, {399, 0.001}}});
+}
+
+// The same type C, but the count was estimated from the pairs.
+void oneTypeEstimated(Cavepdh& ave) {
+  oneType(ave);
+  ave.atomsEstimated = true;
 }
 
 // Two types A, B: three bins of 1/2 from 0.5, the middle one empty; the count
@@ -96,6 +102,24 @@
        "            0           14\n"
        "        3.125          0.5\n"
        "     12.46875        0.001\n"},
+      {"pdhs, one type, estimated count", oneTypeEstimated, 2.5, "c.pdhs", &Cavepdh::saveFilePdhs,
+       "#ver: 1\n#title: avePdh\n#sizeRC: 3\t  2\n#date: \n#atomTypes: 1 C\n#atomsNumber: 99\n#atomsXYZ: ignore\n"
+       "#binWidth: 32\n"
+       "#comment: WARNING: number of atoms is approximated; (minBin,maxBin)=(          2.5,     14.96875)\n"
+       "#           X          C-C\n" +
+           ones +
+           "\n"
+           "          2.5           14\n"
+           "        5.625          0.5\n"
+           "     14.96875        0.001\n"},
+      {"lhs, one type, estimated count", oneTypeEstimated, 0, "c.lhs", &Cavepdh::saveFileLhs,
+       "#date: \n#sizeRC: 3\t  2\n#latticeParam: 1\n#grainRadius: 7.48438\n#structure: hcp\n#sphere: 1\n"
+       "#modified: 1\n#atoms:  C\n#numOfatoms: 99\n#binWidth:      0.03125\n"
+       "#comment: WARNING: number of atoms and radius is approximated\n"
+       "#           X          C-C\n"
+       "            0           14\n"
+       "        3.125          0.5\n"
+       "     12.46875        0.001\n"},
       {"pdhs, two types", twoTypes, 0.5, "b.pdhs", &Cavepdh::saveFilePdhs,
        "#ver: 1\n#title: avePdh\n#sizeRC: 2\t4\n#date: \n#atomTypes: 2 A B\n#atomsNumber: 7\n#atomsXYZ: ignore\n"
        "#binWidth: 2\n"
